In a scene with no active IndependentTime, a popup can stay stuck. While the unscaled frame time reads 0, opening never grows the panel or fades the dimmer in, and closing never finishes. Such popups should go straight to their open or closed state so they remain usable.

The panel scaling and both dimmer fades add `IndependentTime::deltaTime` to `elapsed` on every pass, and the fades visibly loop while `elapsed < animationTime`. That static starts at 0 and is published only by an active `IndependentTime` component, which each level scene holds. If a scene has none and no earlier scene has left a positive value behind, `elapsed` stays at 0. `Progress` then returns 0 on every pass, so an opening panel keeps its starting scale, and the fades blend with weight 0 forever. Closing hangs in the same way, so the popup probably keeps reporting itself as active.

I put the decision in one file-local helper, `AnimationStep`, and let all three loops take their step from it. When the frame time is not positive and no active `IndependentTime` exists, the helper returns the whole duration, so the loop ends through its normal exit. The alternative is to write the end states directly when opening and closing, but that would duplicate what the routines already do at their end, and the two versions could drift apart. Falling back to scaled game time is no better, because popups also have to move while play is frozen.

Both conditions are needed. A clock that exists but still reads 0 may simply not have measured a frame yet, so its 0 is returned and the animation waits for it. A positive value left over from an earlier clock still moves the animation, so I leave that case as it is. The object search runs only when the frame time is not positive, so ordinary frames do not pay for it.

With `animationTime` at 0.15 and a frame time of 0 without a clock, `elapsed` is 0 after any number of passes today. With the helper it is 0.15 after the first pass, so `Progress` gives 1 and the panel takes its target scale at once, while the fade loop stops at its next check. With frames of 0.1 s, the panel fractions remain 0.67 and then 1. A test should pin opening and closing without a clock at frame time 0, and also check that a present clock reading 0 does not skip the animation.

@@ -16,6 +16,16 @@
 
 // Fraction of an animation of `duration` seconds after `elapsed` seconds, at most 1.
 float Progress(float elapsed, float duration) { return std::min(elapsed / duration, 1.0f); }
+
+// Real seconds by which one pass advances an animation of `duration` seconds. Without an active
+// IndependentTime nothing updates deltaTime; if it also stands at 0, the animation would never
+// end, so the whole duration passes at once and the animation goes straight to its end state.
+// A clock that is present but reads 0 may not have measured a frame yet, so it is waited for.
+float AnimationStep(float duration) {
+    const float step = IndependentTime::deltaTime;
+    if (step > 0.0f || engine::FindObjectOfType<IndependentTime>()) return step;
+    return duration;
+}
 
 }  // namespace
 
@@ -89,7 +99,7 @@
         // Time is added before the scale is computed, so the last pass can overshoot and Progress
         // has to cap it. With frames of 0.1 s and a length of 0.15 s, the passes give 0.67 and
         // then 1 instead of 1.33.
-        elapsed += IndependentTime::deltaTime;
+        elapsed += AnimationStep(animationTime);
         engine::GameObject* panel = FullScreenPopup();
         if (!panel) co_return;
         panel->transform.localScale = glm::mix(from, to, Progress(elapsed, animationTime));
@@ -115,7 +125,7 @@
     while (elapsed < animationTime) {
         // From the colour reached so far, not from transparent: the fade eases out.
         sprite->color = Color::Lerp(sprite->color, baseBackgroundColor, elapsed / animationTime);
-        elapsed += IndependentTime::deltaTime;
+        elapsed += AnimationStep(animationTime);
         co_await engine::NextFrame{};
         // The sprite is resolved again after each wait because it may have been destroyed in the
         // meantime; the old pointer must not be used past a suspension.
@@ -135,7 +145,7 @@
         sprite->color = Color::Lerp(sprite->color, Color::CLEAR, elapsed / animationTime);
         // Added after the blend, so the weight stays below 1 inside the loop and needs no cap,
         // unlike in ScalePanel.
-        elapsed += IndependentTime::deltaTime;
+        elapsed += AnimationStep(animationTime);
         co_await engine::NextFrame{};
         if (!(sprite = BackgroundSprite())) co_return;
     }
